Every way out of `ProgramMain` writes its own teardown. The quiet end, the failed init, the missing window, the missing device and the normal end each free the program object by hand, and three of them also repeat the shutdown. `InitCB` likewise mixes deciding whether the start-up configuration is due with carrying it out. Restructure both so that shutdown after a successful init is written once, freeing the object is written once, and the configuration is a step of its own. Exit codes, log lines, boxes and their order must stay exactly as they are.

`ProgramMain` has five endings once the program object exists, and each one spells out what to release. A negative `init` deletes `g_program`, clears the pointer and returns 0. An `init` of 0 logs "Init Failed", shows the termination box, deletes, clears and returns -1. A missing window, a failed `CreateGraphicsDevice` and the normal end each call `Shutdown`, delete, clear and return. The delete and the null assignment therefore stand five times, and the shutdown stands three times.

The cost is less the length than the small differences hidden in it. The box comes before the delete when init fails, but after shutdown and delete when the window or the device fails. The window case shows the box only when `result` is 0, while the device case always shows it. Anyone adding a stage, or a further step to the teardown, has to find the right copies and keep these differences intact by eye.

`InitCB` has a related problem. It works out whether the configuration is due and then performs it inline: it reads the file again, sets the language, runs the dialog, applies the settings and writes them. The decision also uses `forced`, which is computed well before it is needed, and `previousVersion`, a local copy of the value stored in `g_previousVersion` on the very next line. A reader has to carry both names down to the condition.

The program already has a convention that fits all of this. The engine's signed callback results mean success above 0, a failure the caller still has to report at 0, and a failure already reported below 0. The window creation result follows the same idea, since only a `result` of 0 leads to the box. If opening the window and the device becomes one step that answers in that form, `ProgramMain` needs only one number to choose between running, showing the box and leaving silently.

So I put the window and the device into `OpenMainWindow`. It sets the class name, logs the title and the dashes, creates the window and then the device. A device failure gives 0, because that case shows the box today. A missing window gives 0 when `result` is 0 and -1 otherwise. I do not return `result` directly: a positive value without a window should not occur under the engine's contract, but today it would end with -1 and no box, and returning it raw would turn it into a success.

With that in place, `ProgramMain` runs the loop only when the step succeeded, and then reaches a single `Shutdown` and a single release for every outcome after init. Only afterwards does it return 0, or show the box when the step gave 0, and return -1. Both failure paths already shut down and delete before showing the box, so this order matches what they do now.

The init failures stay in a separate branch, because they differ in two ways that matter. They do not call `Shutdown` at all, and the box for an `init` of 0 comes while the program object still exists. The box probably looks at the current program and its device, so moving it behind the delete could change what it does. I keep that order and explain it in a comment, so that nobody folds this branch into the later path by mistake.

Releasing becomes `FreeProgram`, which deletes the object and sets `g_program` back to null. A smart pointer is the obvious alternative, but at namespace scope it would be destroyed when the process exits through `exit`. The engine's fatal path ends that way, so the program object would then be deleted during static destruction, which does not happen today. A raw pointer with one release function keeps the present lifetime and the rule that the pointer is null after the entry returns.

A smart pointer local to `ProgramMain` would avoid that problem, but it would have to be released explicitly before the termination box anyway. The order between the release and the box is the delicate part here, and a destructor running at the end of the scope would hide it rather than show it. Two plain calls in sequence make it readable.

For `InitCB` I move the body of the configuration into `RunStartupConfiguration`. It returns the dialog's result unchanged when that is below 1, and 1 after the settings are applied and written. `InitCB` passes a lower result on just as it does now, and the next statement still schedules the network work. I leave the decision itself in `InitCB`, because `configure` is also needed for that scheduling and the two uses belong side by side.

The condition now calls `ProgramIsConfigurationCommand` directly and compares `g_previousVersion`. The first only compares a string, so calling it later gives the same answer. The second holds exactly the value that the local copy held, taken after the first read and before the write, which may store a new game version. That position has to be kept, and the comment above it about the version deciding on the configuration stays true.

Take a device that cannot be created. At present the window exists, `CreateGraphicsDevice` returns false, the block shuts down, deletes, shows the box and returns -1. In the new form `OpenMainWindow` returns 0, `Run` is skipped, the common lines shut down and release, the box appears and -1 is returned. If instead the window is refused with a `result` of -1, both forms shut down, release, show no box and return -1.

Now take a player who closes the dialog, which `StartupDialogRun` reports as -1. Today `InitCB` returns -1 before applying any settings, `init` is below 0, and the process exits with 0 without a box. In the new form the step returns -1, `InitCB` passes it on, and the init branch skips the error and the box, frees the object and returns 0. A settings file from version 4.80 still makes the configuration due, since its relative distance from 4.82 is about 0.004 and the tolerance is 0.001.

A test should pin the outcomes rather than the new helpers, which are private to this file. The useful cases are the exit code for a quiet end, a failed init, a refused window with `result` 0 and below 0, a failed device and a normal run, together with whether the box appears and whether it comes before or after shutdown. I also want to check that a closed dialog leaves the settings unapplied. No caller has to change, because `ProgramMain`, `InitCB` and the other public functions keep their signatures and results.

@@ -25,6 +25,20 @@
 constexpr const char* kDashes =
     "---------------------------------------------------------------------------";
 
+// The start-up configuration: reads the settings file again, shows the dialog
+// in the file's language and, after Play, applies and stores the choices.
+// 1 when the start goes on; a result of the dialog below 1 is returned
+// unchanged, with nothing applied.
+int RunStartupConfiguration() {
+  ResolutionReadFile();
+  EngLanguagesSetCurrentLanguage(g_ResolutionSettings.language);
+  const int result = StartupDialogRun();
+  if (result < 1) return result;
+  ResolutionSetSettings();
+  ResolutionWriteFile();
+  return 1;
+}
+
 }  // namespace
 
 float ProgramGetPreviousGameVersion() { return g_previousVersion; }
@@ -37,7 +51,6 @@
   if (!g_AppImports.GameSetupLogLanguagesAndFolders()) return 0;
   SetMainDeviceType(1);
   EngResModesGetModesAvailable();
-  const bool forced = ProgramIsConfigurationCommand(commandLine);
 
   DebugPlain("%s", kProgramShortTitle);
   DebugPlain("%s", kDashes);
@@ -52,20 +65,16 @@
   // holds the start. The version the settings file was written by decides
   // on the configuration below (the defaults hold 4.82).
   ResolutionReadFile();
-  const float previousVersion = g_ResolutionSettings.gameVersion;
-  g_previousVersion = previousVersion;
+  g_previousVersion = g_ResolutionSettings.gameVersion;
   const bool updateCheck = UpdaterWeeklyCheckDue(&g_ResolutionSettings.lastUpdateCheck);
   ResolutionWriteFile();
 
-  const bool configure = forced || g_ResolutionSettings.showDialog ||
-                         !EngMiscFloatsNearlyEqual(previousVersion, kProgramGameVersion);
+  const bool configure = ProgramIsConfigurationCommand(commandLine) ||
+                         g_ResolutionSettings.showDialog ||
+                         !EngMiscFloatsNearlyEqual(g_previousVersion, kProgramGameVersion);
   if (configure) {
-    ResolutionReadFile();
-    EngLanguagesSetCurrentLanguage(g_ResolutionSettings.language);
-    const int result = StartupDialogRun();
+    const int result = RunStartupConfiguration();
     if (result < 1) return result;
-    ResolutionSetSettings();
-    ResolutionWriteFile();
   }
   StartupNetworkSchedule(updateCheck, configure && StartupDialogInternetTestsDue());
 
@@ -121,6 +130,29 @@
 
 void Program::ExitCB() { EngLanguagesRelease(); }
 
+namespace {
+
+// Frees the program object; the program pointer is null again.
+void FreeProgram() {
+  delete g_program;
+  g_program = nullptr;
+}
+
+// Creates the main window and its graphics device. The result reads like
+// those of the program's callbacks: above 0 success, 0 a failure the caller
+// reports, below 0 a failure already reported.
+int OpenMainWindow() {
+  std::snprintf(g_WindowSettings.className, sizeof g_WindowSettings.className, "%s", kProgramTitle);
+  DebugPlain("%s", kProgramTitle);
+  DebugPlain("%s", kDashes);
+  std::int8_t result = 0;
+  EngWindow* window = g_program->CreateMainWindow(kProgramTitle, g_WindowSettings, &result);
+  if (!window) return result == 0 ? 0 : -1;
+  return window->CreateGraphicsDevice() ? 1 : 0;
+}
+
+}  // namespace
+
 int ProgramMain(void* instance, const char* commandLine) {
   // Decoded pictures and texture copies are large passing blocks: they go
   // back to the system when freed instead of staying in the heap.
@@ -129,41 +161,24 @@
   if (!g_program) return -1;
 
   const int init = g_program->Init(instance, commandLine);
-  if (init < 0) {
-    delete g_program;
-    g_program = nullptr;
-    return 0;
-  }
-  if (init == 0) {
-    DebugError("Main", "Init Failed");
-    EngShowPrematureTerminationBox();
-    delete g_program;
-    g_program = nullptr;
-    return -1;
+  if (init < 1) {
+    // Below 0 is a quiet end. The box of a failed start is shown while the
+    // program object still exists.
+    if (init == 0) {
+      DebugError("Main", "Init Failed");
+      EngShowPrematureTerminationBox();
+    }
+    FreeProgram();
+    return init < 0 ? 0 : -1;
   }
 
-  std::snprintf(g_WindowSettings.className, sizeof g_WindowSettings.className, "%s", kProgramTitle);
-  DebugPlain("%s", kProgramTitle);
-  DebugPlain("%s", kDashes);
-  std::int8_t result = 0;
-  EngWindow* window = g_program->CreateMainWindow(kProgramTitle, g_WindowSettings, &result);
-  if (!window) {
-    g_program->Shutdown();
-    delete g_program;
-    g_program = nullptr;
-    if (result == 0) EngShowPrematureTerminationBox();
-    return -1;
-  }
-  if (!window->CreateGraphicsDevice()) {
-    g_program->Shutdown();
-    delete g_program;
-    g_program = nullptr;
-    EngShowPrematureTerminationBox();
-    return -1;
-  }
-  g_program->Run();
+  // Whether or not the window and the device could be made, the program is
+  // shut down and freed here, before a failure is shown.
+  const int opened = OpenMainWindow();
+  if (opened > 0) g_program->Run();
   g_program->Shutdown();
-  delete g_program;
-  g_program = nullptr;
-  return 0;
+  FreeProgram();
+  if (opened > 0) return 0;
+  if (opened == 0) EngShowPrematureTerminationBox();
+  return -1;
 }
